When the opening reads of a recording, which are left out of the clock fit, cover the whole first second of samples or more, those seconds end up with a meaningless clock offset. The reported drift and the sample positions near the start then become absurd, and a short recording can lose its one good measurement. Such seconds should get a realistic offset, so that clicks can be placed reliably. Other recordings should keep their results.

The fit leaves out the first reads, up to ten of them, because they carry samples the server had gathered before the tool started. The loop then starts at index first and sorts each later read into a second by reads[i].frames / rate. Growing floors fills new entries with 1e300, which means that no read has been seen for that second yet. If the skipped reads already hold more than rate samples, the first read that counts falls in second 1 or later, and floors[0] keeps 1e300. The repair loop that follows starts at s = 1 and only copies from the entry before, so it can never mend a gap at the front.

Take a rate of 16000 and 40 reads of 2048 samples each. Then first is 10, and the read at index 10 has frames equal to 22528, which is second 1. The last read ends at 81920 samples, so floors has six entries and only entry 0 is unmeasured. driftMs comes out near -1e294, because floors.front() is still 1e300. With the front filled from floors[1], a rise of 300000 ns between seconds 1 and 4 gives a driftMs of 0.3, since the last entry takes the value of second 4. wallOf adds the offset of the fitted line to the sample position, so the start of the recording is probably misplaced in the same way. The bench converts its click times with msAt, and those depend on the same line.

A shorter recording fails less visibly. With ten reads of 2048 samples followed by thirty of 100, the read at index 10 stands at 20580 samples and the last at 23480, so floors has two entries and only the second is measured. The step for the short last second then copies 1e300 over that measurement. driftMs becomes 0, which looks healthy, while the offsets are useless. Filling the front before that step leaves the measured value in both entries. driftMs is still 0, but the line now sits at a real offset.

I considered letting the skipped reads count when their second has nothing else, but their arrival times are exactly what the fit distrusts. Extrapolating a slope backwards would need at least two good floors and would amplify noise. Giving the early seconds the first measured floor matches how later gaps already take a neighbour's value. I put the filling in a small helper next to the fit and give the marker value a name, so that the place that writes it and the place that tests for it cannot drift apart.

When second 0 has a measured floor, there is nothing in front of it to fill and later gaps are treated as before, so those recordings keep their numbers. At least one read always counts, because first is at most a quarter of the reads, but the helper still returns early if it finds no floor. A test should pin down both recordings above: a finite, small driftMs in the first, and in the second a wallOf that stays close to the arrival times. The second needs the position check, because driftMs alone reads 0 either way.

@@ -106,6 +106,27 @@
     }
 }
 
+namespace {
+
+// Marks a second of samples that has no floor (yet).
+constexpr double noFloor = 1e300;
+
+// Gives every second without a floor that of its neighbour: the seconds before the first
+// measured one take its floor, the later ones take the floor before them.
+void fillGaps(std::vector<double>& floors)
+{
+    const auto measured = std::find_if(floors.begin(), floors.end(),
+                                       [](double floor) { return floor != noFloor; });
+    if (measured == floors.end())
+        return;
+    std::fill(floors.begin(), measured, *measured);
+    for (auto it = measured + 1; it != floors.end(); ++it)
+        if (*it == noFloor)
+            *it = *(it - 1);
+}
+
+}  // namespace
+
 // The floor of (arrival - k / rate) over the reads of each second of samples: the reads that
 // came with the least delay. Between the seconds' floors the line is interpolated, which
 // follows the sink's clock where it runs slightly off the nominal rate.
@@ -113,19 +134,18 @@
 {
     if (reads.size() < 4 || !floors.empty())
         return;
-    // The first reads carry what the server had gathered before the tool started.
+    // The first reads carry what the server had gathered before the tool started. They give
+    // no floor, even where they hold the whole first second or more.
     const size_t first = std::min<size_t>(10, reads.size() / 4);
     for (size_t i = first; i < reads.size(); ++i) {
         const size_t second = size_t(reads[i].frames / rate);
         if (floors.size() <= second)
-            floors.resize(second + 1, 1e300);
+            floors.resize(second + 1, noFloor);
         const double offset = double(reads[i].ns) - double(reads[i].frames) * 1e9 / rate;
         floors[second] = std::min(floors[second], offset);
     }
-    // A second without reads (or the short last one) takes its neighbour's floor.
-    for (size_t s = 1; s < floors.size(); ++s)
-        if (floors[s] > 1e299)
-            floors[s] = floors[s - 1];
+    fillGaps(floors);
+    // The short last second takes its neighbour's floor, which is filled by now.
     if (floors.size() > 1)
         floors.back() = floors[floors.size() - 2];
     driftMs = (floors.back() - floors.front()) / 1e6;
